The verbose output of the link lane steps shows what a step meant to set, not whether the hardware took it. The DFE steps print the taps they write or adapt, the calibration step names its lanes, and a wrong SFP speed bit or DFE mode passes without a word. Let verbose 2 and above also check the result: the SFP speed bit in TQ27m_N4m1719_Gx_Ini, and each selected lane's DFE state in DfeSet, UsrCal and DfeIni. Show the outcome and put any difference on the error line. At verbose 0 and 1, output and hardware accesses stay as they are.

Four of the six steps in this file take a verbose argument, and apart from the PLL settings and the adapted taps, which are read back, the lines they print describe intentions. In TQ27m_N4m1719_DfeSet the text comes from the same taps array that was just handed to TQ27m_DfeManual, so it would look identical if the lane had ignored the write. TQ27m_N4m1719_UsrCal prints the lane number after TQ27m_RecalLane and nothing about the lane's state. TQ27m_N4m1719_Gx_Ini writes GLK register 9 and never looks at it again.

TQ27m_N4m1719_DfeIni has a second blind spot. When the tap count is 0, it calls TQ27m_DfeAdapt with 0 and continues, so that lane leaves no line on the screen at all. An operator cannot tell a lane whose DFE was turned off from a lane that was not selected. A check line per lane closes that gap too, because mode 0 is a result worth confirming.

The signatures are fixed by the header, so the option has to fit into an argument that already exists. Verbose is an int, and the lines here only test whether it is above 0, which leaves 2 free to mean more than 1. A level of 2 or above keeps the normal progress lines and adds the read-back. I prefer this to checking at level 1, because the check costs extra register accesses and can stop on the error line, and existing users of level 1 expect neither.

For the DFE, the access header already offers what I need. TQ27m_Read_DFE_Mode gives the mode and the held flag, and TQ27m_RdDfeManTaps gives the manual tap registers. I put these three things into a small state record, read it in one function and compare two records in another. The three DFE steps then differ only in the record they expect: DfeSet expects held taps, DfeIni expects an adapting lane, and UsrCal expects whatever the lane held before the calibration.

The UsrCal expectation deserves a reason. DfeSet itself recalibrates each lane after its DFE setting, so the program already relies on a calibration leaving the DFE alone. Full initialisation also calls UsrCal after DfeSet. Reading the state before TQ27m_RecalLane and comparing it afterwards tests exactly that assumption, and UsrCal needs no data base for it.

Comparing taps needs some care with their form. DfeTapsStr turns the taps into signed values in place, so after the verbose text is built the array no longer holds what was written. TQ27m_RdDfeManTaps returns register form. I therefore build the text from a copy and leave taps untouched. Comparing in register form is also stricter, because a value too large for its field shows up as a difference in the raw bits. The printed tap text stays the same.

Some comparisons would be noise. With mode 0 no taps are in use, so the held flag and the taps are ignored. The taps are compared only when mode and held flag already agree and the lane is held, and then only up to the tap count, because taps above it read as 0 whatever the data base has there. For an adapting lane the taps move by themselves, so only mode and held flag are checked.

An abnormal mode field is a special case. TQ27m_Read_DFE_Mode shows its own message then and leaves the mode variable unchanged. I start that variable at -1 and treat a negative mode as a difference even when the expected mode is also -1. Otherwise a lane that is abnormal both before and after a calibration would be reported as Ok.

For register 9 the check selects the index again, reads the byte and compares bit 0x20 only. That bit is the only one this step decides. The other bits were carried over from the first read, and I do not know whether they are all plain storage, so judging them could give false alarms. Both full bytes appear in the line, so an odd difference elsewhere can still be noticed.

Take register 9 at 0x07 and a speed of 12.5G. The present lines write 0x27 and say nothing about it, whether or not the bit sticks. With verbose 2 the screen shows "Chk GLK Reg9 Exp/Rd: 0x27/0x27 - Ok" on a good board. If the bit does not stick, the values read 0x27/0x07, the line ends in Err, and the same pair goes to the error line. The step then carries on with the modules as before.

Now take DfeIni with a tap count of 5 in FdfeDB. TQ27m_DfeAdapt turns the DFE off for any mode other than 3, 7 and 11, yet the present code prints a taps line as if five taps were adapting. With verbose 2 the mode reads 0, so the lane gets "Chk lch17: DFE mode 5 - Err  Mode Exp/Rd: 5/0", followed by a held flag difference if that flag is not 0. In DfeSet, a second tap written as 0x85 and read as 0x05 gives "Tap2 Exp/Rd: 0x85/0x05".

Each DFE fault is reported through ErrMsg at the lane where it is found, with the routine, selector and lane. The error line cuts its text to 78 characters, so the details go on the ordinary screen line and the error line only names the place. ErrMsg waits for a key, which suits a level chosen for diagnosis but would stall an unattended run. Several callers pass on their own message setting, so it still has to be checked whether any of them already uses values above 1.

The check only reports. In DfeIni a lane that fails it is still averaged and, with store 1, still kept in FdfeDB and stamped, because a display level should not decide what is stored. The check sits after the last adaptation run and runs once per lane, so a higher count does not repeat it. In UsrCal the check line needs a screen line of its own, so at level 2 the module's single line is broken after each lane, and the comment there has to say so.

Tests should pin down both sides of the level. At verbose 1 the screen text and the register accesses should match today's. At verbose 2, a lane set correctly should give one Ok line, including a lane with count 0. A count of 5 in DfeIni should give a mode difference and one message, and a tap wider than its field in DfeSet should name that tap. For UsrCal, a lane holding taps should read the same before and after the calibration.

@@ -5,6 +5,10 @@
  * lanes outside that lane's mask. RateSet turns a speed into rate set 0 (10G) or 1 (12.5G), and
  * any other speed is reported and stops the step. The DFE steps read tap counts and taps from
  * FdfeDB, and DfeIni can write averaged taps back into it.
+ *
+ * Verbose 1 prints progress lines. From verbose 2 on, Gx_Ini also reads the SFP speed bit back, and
+ * DfeSet, UsrCal and DfeIni read back the DFE state of each lane they work on; a difference from
+ * what is expected goes to the error line, and the step goes on after it.
  */
 #include "transceiver/gx_link_lanes.h"
 
@@ -54,6 +58,65 @@
   // The step receives the module's selector and its index.
   for (int m = 0; m <= LinkLastModule(); ++m)
     if (LinkModuleTaken(m, mask)) step(LinkModSx(Sx, m), m);
+}
+
+// From this verbose level on, a step reads back what it has set and compares the two.
+constexpr int kVerboseCheck = 2;
+
+// One value that differs: what is expected, then what was read.
+std::string DiffText(const std::string& name, const std::string& expected, const std::string& got) {
+  return "  " + name + " Exp/Rd: " + expected + "/" + got;
+}
+
+// Reads GLK register 9 again and compares bit 0x20 with the byte written. The other bits are only
+// shown, since the step does not decide them.
+void CheckGlkSfp(const char* routine, int written) {
+  PortIdxWr8(G.gGlkIoBase, uint8_t(kGlkRegSfp));
+  const int got = PortRd8(G.gGlkIoBase);
+  const bool good = ((got ^ written) & kGlkSfpBit) == 0;
+  const std::string values = "0x" + HexByte(written) + "/0x" + HexByte(got);
+  Say("Chk GLK Reg9 Exp/Rd: " + values + (good ? " - Ok" : " - Err"));
+  if (!good) ErrMsg(std::string(routine) + " - GLK Reg9 Err Exp/Rd: " + values);
+}
+
+// The DFE of a lane: its mode (the tap count, 0 when off), its held flag, and the taps in register
+// form, which are filled only for a held lane.
+struct DfeState {
+  int mode = -1, held = -1;
+  DfeTapSet taps{};
+};
+
+DfeState ReadDfeState(int sx, int lane) {
+  // An abnormal mode field leaves the mode as it is, so it stays -1 here.
+  DfeState state;
+  TQ27m_Read_DFE_Mode(sx, lane, state.mode, state.held);
+  if (state.mode > 0 && state.held == 1) TQ27m_RdDfeManTaps(sx, lane, state.mode, state.taps);
+  return state;
+}
+
+// What differs between two DFE states, or "" when they agree. An abnormal mode never agrees.
+std::string DfeDiff(const DfeState& want, const DfeState& got) {
+  std::string diff;
+  if (got.mode != want.mode || got.mode < 0) diff += DiffText("Mode", StrT(want.mode), StrT(got.mode));
+  // With the DFE off no taps are in use, so their source does not matter.
+  if (want.mode > 0 && got.held != want.held) diff += DiffText("Held", StrT(want.held), StrT(got.held));
+  // Taps are comparable only when both states hold the same number of them; an adapting lane moves
+  // its taps by itself.
+  if (!diff.empty() || want.mode <= 0 || want.held != 1) return diff;
+  for (int k = 1; k <= want.mode && k <= kDfeTaps; ++k) {
+    const int wantTap = want.taps[size_t(k)], gotTap = got.taps[size_t(k)];
+    if (wantTap != gotTap)
+      diff += DiffText("Tap" + StrT(k), "0x" + Hex(uint32_t(wantTap), 2), "0x" + Hex(uint32_t(gotTap), 2));
+  }
+  return diff;
+}
+
+// Compares the lane's DFE with the expected state. The details go on a line of their own, as the
+// error line is too short for them.
+void CheckDfe(const char* routine, int sx, int lane, const DfeState& want) {
+  const std::string diff = DfeDiff(want, ReadDfeState(sx, lane));
+  Say("Chk lch" + StrT(lane) + ": DFE mode " + StrT(want.mode) + (diff.empty() ? " - Ok" : " - Err") + diff);
+  if (!diff.empty()) ErrMsg(std::string(routine) + " - " + SxText(sx) + " LCH" + StrT(lane) + " DFE Check Err");
 }
 
 }  // namespace
@@ -89,7 +152,9 @@
   // 0x07 becomes 0x27 at 12.5G and stays 0x07 at 10G. This is done once, before any module.
   PortIdxWr8(G.gGlkIoBase, uint8_t(kGlkRegSfp));
   const int reg9 = PortRd8(G.gGlkIoBase);
-  PortWr8(G.gGlkIoBase, uint8_t((reg9 & ~kGlkSfpBit) | (set ? kGlkSfpBit : 0)));
+  const int newReg9 = (reg9 & ~kGlkSfpBit) | (set ? kGlkSfpBit : 0);
+  PortWr8(G.gGlkIoBase, uint8_t(newReg9));
+  if (verbose >= kVerboseCheck) CheckGlkSfp("TQ27m_N4m1719_Gx_Ini", newReg9);
   EachLinkModule(Sx, moduleMask, [&](int sx, int) {
     std::string pll;
     if (verbose > 0) Say(SxText(sx));
@@ -150,12 +215,17 @@
         TQ27m_DfeManual(sx, lane, count, taps);
         if (verbose > 0) {
           std::string text;
-          DfeTapsStr(taps, 1, text);
+          // DfeTapsStr makes its taps signed in place; the check below needs them in register form.
+          DfeTapSet shown = taps;
+          DfeTapsStr(shown, 1, text);
           Say("DFE lch" + StrT(lane) + ": " + text);
         }
       }
       // Every selected lane is recalibrated after its DFE setting, whether or not it has taps.
       TQ27m_RecalLane(sx, lane);
+      // The check comes after the calibration, so it sees the state the lane is left in.
+      if (verbose >= kVerboseCheck)
+        CheckDfe("TQ27m_N4m1719_DfeSet", sx, lane, DfeState{speed == kSpeed12G5 ? count : 0, 1, taps});
     }
   });
   if (verbose > 0) PressAnyKey();
@@ -164,12 +234,21 @@
 void TQ27m_N4m1719_UsrCal(int Sx, const ModEnPat& pat, int verbose) {
   plat::Screen& s = plat::Scr();
   EachLinkModule(Sx, pat[0] | pat[1], [&](int sx, int m) {
-    // Prints one line per module: its selector, followed by each calibrated lane.
+    // Prints one line per module: its selector, followed by each calibrated lane. With the check,
+    // the line ends after each lane and the lane's check line follows.
+    const bool check = verbose >= kVerboseCheck;
     if (verbose > 0) s.Print(SxText(sx));
     for (int lane : kLinkLanes) {
       if (!LaneTaken(pat, m, lane)) continue;
+      // A calibration is expected to leave the DFE as it was, so the state before it is the measure.
+      DfeState before;
+      if (check) before = ReadDfeState(sx, lane);
       TQ27m_RecalLane(sx, lane);
       if (verbose > 0) s.Print("  UsrCal Lch" + StrZ(lane, 2));
+      if (check) {
+        s.NewLine();
+        CheckDfe("TQ27m_N4m1719_UsrCal", sx, lane, before);
+      }
     }
     if (verbose > 0) s.NewLine();
   });
@@ -188,6 +267,7 @@
       const int n = FdfeDB(m, lane, 0);
       if (n == 0) {
         TQ27m_DfeAdapt(sx, lane, 0);
+        if (verbose >= kVerboseCheck) CheckDfe("TQ27m_N4m1719_DfeIni", sx, lane, DfeState{0, 0, {}});
         continue;
       }
       std::array<double, kDfeTaps + 1> sums{};
@@ -199,6 +279,9 @@
         for (int k = 1; k <= kDfeTaps; ++k) sums[size_t(k)] += taps[size_t(k)];
         if (verbose > 0) Say("DFE lch" + StrT(lane) + ": " + text);
       }
+      // Checked once, after the last run. A difference is only reported: the averages below are
+      // shown and stored all the same.
+      if (verbose >= kVerboseCheck) CheckDfe("TQ27m_N4m1719_DfeIni", sx, lane, DfeState{n, 0, {}});
       DfeTapSet avg{};
       avg[0] = n;
       // Rounds half up: taps 3 and 4 over two runs average 3.5 and are stored as 4; -3 and -4
